The accessibility tests spell out the same access steps again and again. Every press or toggle names its action constant in full, the window's accessible root is queried afresh at each use, and the tournament test finds card groups by bare child numbers in two places. That test also mixes a census of card groups into its loop and works out whether a seat has lost its balls three times. Tidy this so the tests read as what the player does and hears. The same checks must run, at the same moments, with the same expected texts.

The file drives the table through its accessible tree, and the mechanics of that tree crowd out what the tests say. `Agisci` takes an object and an action name, yet its callers pass just two names: `QAccessibleActionInterface::pressAction()` for the buttons and `QAccessibleActionInterface::toggleAction()` for the cards. The constant is longer than the rest of the call, so a step as simple as pressing "Dai Carte" takes most of a line to read.

I add two one-line functions on top of `Agisci`, `Premi` for a press and `Commuta` for a toggle. `Agisci` stays the single place that calls `doAction` and then processes events, which matters because the game action runs queued. Giving `Agisci` a default action would be shorter still, but a call on a card would then press or toggle depending on an argument that is easy to forget. Two verbs leave no doubt about which action is exercised.

The window's root is the second repetition. `Di(&b.finestra)` appears in the start test, in `Riga`, and several times in the tournament test, usually followed by `child`. I give the fixture a `Radice()` method that performs the same query on every call. I deliberately do not keep the interface in a member. The start test asks for a new tournament with Ctrl+N and reads the tree again afterwards, so a fresh query at each use remains the plain and safe choice.

The third repetition is where a seat's cards sit among the root's children. The tournament test reads `child(5)` for the first seat before the loop, and inside the loop it computes `child(s == 3 ? 11 : 4 + s)`. These are the same rule, since seat 1 gives 4 + 1 = 5, but nothing in the code says so. `Gruppo(seggio)` holds the rule once, and its comment states that it applies to a tournament of three seats with the human in the last one.

That limit needs to be written down. The numbers 4 and 11 are positions in the tree of this particular tournament, and I do not want to dress them up as a general formula. Searching for the group by its accessible name would be more flexible, but it would also weaken the check, because the test currently pins down the order in which the groups are read as well as their content. Keeping the positions keeps that strictness.

`Riga` has a small flaw of its own: its comment promises the score column's row and also a card group's line, while the method returns only the row. With `Gruppo` beside it the comment can describe each method accurately. The body becomes one chained expression from `Radice()` through `child(0)` to the seat's row, and the index is still `seggio - 1`, so `Riga(3)` reads the third row as before.

Next is the census of card groups. After each press the loop walks the root's children, skips whatever is not a visible `QAccessible::Grouping`, expects three children in each group left, and finally expects `NumGiocatori() + 1` groups. None of this touches `turno`, `bussato`, `uscito` or `prese`; it only reads the window. It is therefore a self-contained check, and it moves to the fixture as `ControllaGruppi()` with its conditions and failure messages intact.

The moment of that call matters. The census runs straight after the press and before the recorded events are examined, and the call stays at exactly that point. Its expectations are non-fatal `EXPECT_EQ` checks, so a failure inside the method lets the pass continue just as it does inline. The `SCOPED_TRACE(passo)` at the top of the pass is still active during the call, so a failure message keeps naming the step at which it happened.

The press that starts each pass also carries a cast it does not need. It chooses between `c.CmdCarte`, cast to `QObject*`, and `c.CmdFatto`. Both are declared as `ImgBtn*` in `ControlliTavolo`, so the conditional already has one type, and the result converts to `QObject*` when it is passed to `Premi`. The condition is unchanged: in `Fase::Carte` the deal button is pressed, and in any other phase `CmdFatto` is.

The seat loop is the part that is hardest to read. It compares `b.T().Palle(s)` with zero three times: to word the state, to choose which flag says the state is already covered, and to choose which flag to set. I read the balls once into `palle` and bind a reference, `controllato`, to the chosen flag. The test for skipping and the final assignment then go through that one name and cannot drift apart.

The state's wording also becomes more direct. At present `lampada` holds a leading comma and space so that it can be glued to the row, and `mid(2)` strips them off again for comparison with the group's description. I store the bare words in `stato` and put the comma in the row's format, which becomes "%1: %2 palle, %3". That is safe because an empty state is skipped before the row is built, so no row ever ends in a dangling comma.

Take the human, "Io", who has knocked with three balls. The present lines set `lampada` to ", ha bussato", build "Io: 3 palle, ha bussato" and compare the description of child 11 with "ha bussato". The new lines set `stato` to "ha bussato", build the same row, and compare the description of `Gruppo(3)`, which is child 11, with the same words. For seat 2 with no balls and its lamp not at `Lampada::Bussato`, both versions end the row in "0 palle, fuori dal torneo" and read child 6.

One corner deserves care, namely a seat whose lamp shows `Lampada::Bussato` while it holds no balls. The present conditional tests the lamp first, so the words are "ha bussato", yet the flag chosen is `uscito`, because that choice looks at the balls alone. The combination probably never occurs between presses, since a seat that is out should show its own lamp. I still keep both orders of decision as they are, so that this tidying changes no outcome.

What the tests pin down is therefore what they pin down today: the tree at the start and after Ctrl+N, the first seat's group, three cards in each counted group, the toggle of a table card, and the rows, events and descriptions after a knock and after a seat has left. I add no new test, because the helpers are exercised by the existing ones. The useful confirmation is that the three tests pass in a session with the accessibility bus.

@@ -75,6 +75,10 @@
     QApplication::processEvents(); // the game action runs queued
 }
 
+// The two actions a player has: a button is pressed, a card is marked or unmarked.
+void Premi(QObject* o) { Agisci(o, QAccessibleActionInterface::pressAction()); }
+void Commuta(QObject* o) { Agisci(o, QAccessibleActionInterface::toggleAction()); }
+
 class Accessibilita : public ::testing::Test {
   protected:
     // Qt tells assistive technology anything only while some is listening: the test runs in
@@ -90,10 +94,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&b.finestra));
     }
     void TearDown() override { QAccessible::installUpdateHandler(nullptr); }
-    // The score column's row of a seat, and a card group's line, as read now.
+    // The window as assistive technology reads it now.
+    QAccessibleInterface* Radice() { return Di(&b.finestra); }
+    // The score column's row of a seat, as read now.
     QString Riga(int seggio) {
-        QAccessibleInterface* colonna = Di(&b.finestra)->child(0);
-        return colonna->child(seggio - 1)->text(QAccessible::Name);
+        return Radice()->child(0)->child(seggio - 1)->text(QAccessible::Name);
+    }
+    // The group of a seat's cards in a tournament of three seats, the human in the last one.
+    QAccessibleInterface* Gruppo(int seggio) {
+        return Radice()->child(seggio == 3 ? 11 : 4 + seggio);
+    }
+    // The groups of three cards: one per seat of the tournament, and the table's.
+    void ControllaGruppi() {
+        int gruppi = 0;
+        for (int k = 0; k < Radice()->childCount(); ++k) {
+            QAccessibleInterface* g = Radice()->child(k);
+            if (g->role() != QAccessible::Grouping || g->state().invisible)
+                continue;
+            ++gruppi;
+            EXPECT_EQ(g->childCount(), 3)
+                << "the cards of \"" << g->text(QAccessible::Name).toStdString() << "\" are "
+                << g->childCount();
+        }
+        EXPECT_EQ(gruppi, b.T().NumGiocatori() + 1) << "groups of cards for 3 seats and the table";
     }
     Banco b{5};
 };
@@ -127,10 +150,10 @@
     CheckBox "Carta coperta" checkable focusable
   Client "Mazzo"
 )~";
-    EXPECT_EQ(Albero(Di(&b.finestra)), inizio);
+    EXPECT_EQ(Albero(Radice()), inizio);
     QTest::keyClick(&b.finestra, Qt::Key_N, Qt::ControlModifier);
     QApplication::processEvents(); // the command runs queued
-    EXPECT_EQ(Albero(Di(&b.finestra)), inizio);
+    EXPECT_EQ(Albero(Radice()), inizio);
 }
 
 // A tournament followed and played through assistive technology alone: the press and
@@ -140,12 +163,12 @@
     const ControlliTavolo& c = b.C();
     Clicca(c.OptAvversari[1]);
     c.TxtNome->setText(QStringLiteral("Io"));
-    Agisci(c.CmdTorneo, QAccessibleActionInterface::pressAction());
+    Premi(c.CmdTorneo);
     ASSERT_EQ(b.T().FaseCorrente(), Fase::Carte);
     EXPECT_EQ(QApplication::focusWidget(), c.CmdCarte);
     const QString primo = QString::fromStdString(b.T().Nomi(1));
     EXPECT_EQ(Riga(3), "Io: 3 palle");
-    EXPECT_EQ(Albero(Di(&b.finestra)->child(5)), "Grouping \"" + primo + R"("
+    EXPECT_EQ(Albero(Gruppo(1)), "Grouping \"" + primo + R"("
   Graphic "Carta coperta"
   Graphic "Carta coperta"
   Graphic "Carta coperta"
@@ -154,19 +177,8 @@
     for (int passo = 0; passo < 200 && !uscito; ++passo) {
         SCOPED_TRACE(passo);
         eventi.clear();
-        Agisci(b.T().FaseCorrente() == Fase::Carte ? static_cast<QObject*>(c.CmdCarte) : c.CmdFatto,
-               QAccessibleActionInterface::pressAction());
-        int gruppi = 0; // of cards: one per seat of the tournament, and the table's
-        for (int k = 0; k < Di(&b.finestra)->childCount(); ++k) {
-            QAccessibleInterface* g = Di(&b.finestra)->child(k);
-            if (g->role() != QAccessible::Grouping || g->state().invisible)
-                continue;
-            ++gruppi;
-            EXPECT_EQ(g->childCount(), 3)
-                << "the cards of \"" << g->text(QAccessible::Name).toStdString() << "\" are "
-                << g->childCount();
-        }
-        EXPECT_EQ(gruppi, b.T().NumGiocatori() + 1) << "groups of cards for 3 seats and the table";
+        Premi(b.T().FaseCorrente() == Fase::Carte ? c.CmdCarte : c.CmdFatto);
+        ControllaGruppi();
         for (const Evento& e : eventi) // the cards a computer takes from the table
             prese = prese ||
                     (e.tipo == QAccessible::NameChanged && e.computer &&
@@ -180,26 +192,27 @@
             EXPECT_EQ(Albero(carta),
                       QStringLiteral("CheckBox \"%1\" checkable focusable [Toggle]\n")
                           .arg(c.CtlPilaTavolo[1]->accessibleName()));
-            Agisci(c.CtlPilaTavolo[1], QAccessibleActionInterface::toggleAction());
+            Commuta(c.CtlPilaTavolo[1]);
             EXPECT_TRUE(carta->state().checked && c.CtlPilaTavolo[1]->Selezionata());
             EXPECT_TRUE(Visto(QAccessible::StateChanged, c.CtlPilaTavolo[1]->accessibleName()));
-            Agisci(c.CtlPilaTavolo[1], QAccessibleActionInterface::toggleAction());
+            Commuta(c.CtlPilaTavolo[1]);
         }
         for (int s = 1; s <= 3; ++s) {
-            const QString lampada = b.finestra.StatoLampada(s) == Lampada::Bussato ? ", ha bussato"
-                                    : b.T().Palle(s) == 0 ? ", fuori dal torneo"
-                                                          : "";
-            if (lampada.isEmpty() || (b.T().Palle(s) == 0 ? uscito : bussato))
+            const int palle = b.T().Palle(s);
+            const QString stato = b.finestra.StatoLampada(s) == Lampada::Bussato ? "ha bussato"
+                                  : palle == 0 ? "fuori dal torneo"
+                                               : "";
+            bool& controllato = palle == 0 ? uscito : bussato;
+            if (stato.isEmpty() || controllato)
                 continue;
-            const QString riga = QStringLiteral("%1: %2 palle%3")
+            const QString riga = QStringLiteral("%1: %2 palle, %3")
                                      .arg(QString::fromStdString(b.T().Nomi(s)))
-                                     .arg(b.T().Palle(s))
-                                     .arg(lampada);
+                                     .arg(palle)
+                                     .arg(stato);
             EXPECT_EQ(Riga(s), riga);
             EXPECT_TRUE(Visto(QAccessible::NameChanged, riga));
-            QAccessibleInterface* gruppo = Di(&b.finestra)->child(s == 3 ? 11 : 4 + s);
-            EXPECT_EQ(gruppo->text(QAccessible::Description).toLower(), lampada.mid(2));
-            (b.T().Palle(s) == 0 ? uscito : bussato) = true;
+            EXPECT_EQ(Gruppo(s)->text(QAccessible::Description).toLower(), stato);
+            controllato = true;
         }
     }
     EXPECT_TRUE(turno && bussato && uscito && prese);
@@ -222,11 +235,11 @@
     c.TxtNome->setText(QStringLiteral("Io"));
     EXPECT_TRUE(chiedi("cT").isEmpty() && c.TxtNome->text() == "IocT")
         << c.TxtNome->text().toStdString();
-    Agisci(c.CmdTorneo, QAccessibleActionInterface::pressAction());
+    Premi(c.CmdTorneo);
     EXPECT_EQ(chiedi("g"), "Nessuna mano ancora");
-    Agisci(c.CmdCarte, QAccessibleActionInterface::pressAction());
+    Premi(c.CmdCarte);
     ASSERT_EQ(b.T().FaseCorrente(), Fase::Fatto);
-    Agisci(c.CtlPilaCarte0[1], QAccessibleActionInterface::toggleAction());
+    Commuta(c.CtlPilaCarte0[1]);
     QWidget* fuoco = QApplication::focusWidget();
     const QStringList cronaca = b.finestra.Cronista()->Righe();
     const QString detto = chiedi("ctpgr");
